The turns tests only exercise reads that are awaited in a coroutine. A step that starts through start_in_turn() and gives its turn back with end_turn() from another thread has no test, although it draws on the same per-caller limits. A fault there could leave a step waiting for good or let one user take every reader. We want tests showing that such steps start at once when a turn is free, otherwise in order on the ending thread, that they share one queue with awaited reads, and that they follow the lone-caller limit. Existing checks must stay.

ReadTurns offers two ways to hold a turn. One is take(), which is awaited and returns a Turn object that gives the turn back when it is destroyed. The other is the pair start_in_turn() and end_turn(), meant for a step that runs on another thread and ends its turn there. The tests here go through take_turn() and HeldRead, so they only reach the first way. The second way has its own promises about when and where the start function is called, and nothing in this file checks them.

Those promises are concrete. The start function is called at once when the caller has a free turn. Otherwise it is called from end_turn() when a turn ends, oldest waiter first, on the thread that ends it. An awaited read cannot show the thread part, because take() posts its resumption to the io_context, and the fixture only sees it after settle(). A test that reuses HeldRead would therefore miss the behaviour that matters for steps.

I want a small companion to HeldRead that records what happened to a step. It needs the caller, the number of times the start function ran, and the id of the thread it ran on. I prefer a count to a boolean, because every start must be matched by one end_turn(). A step that is started twice would take a second turn that nobody gives back, and a boolean would hide that.

I do not give this companion a finish() like the one on HeldRead. A step does not own a Turn object; its turn ends because someone calls end_turn() with the caller's key. Calling turns.end_turn("user:nurse") directly in the tests keeps that visible, and it lets a test choose which thread makes the call.

The fixture then gets a helper beside start() that creates such a record and passes a lambda to start_in_turn(). The helper does not call settle(). If a free turn really starts a step at once, the count is already 1 when the helper returns. Running the io_context first would blur that check, since a start that was wrongly posted to the context would pass too.

The lifetime of the records needs care. The lambda holds a reference to its record, and a waiting lambda stays in ReadTurns until a turn is given back. When the fixture is torn down, destroying a HeldRead that still holds its turn calls give_back(), which may start a waiting step at that very moment. Members are destroyed in reverse order of declaration, so the step records must be declared before reads. They then outlive the reads that can still start them. Each record also sits behind a unique_ptr, so its address survives growth of the vector.

The lone-caller limit needs the same helper, but the existing ReadTurnsAlone test builds its own io_context, its own ReadTurns turns(2, 3), and local copies of settle and start. Adding a step test in that style would mean a third copy of this setup. I would rather let ReadTurnsTest take the two limits in its constructor, with 2 and 0 as defaults, and derive a ReadTurnsAlone fixture that passes 2 and 3.

With those defaults the shared tests keep the limits they have now, because `alone` already defaults to 0 in the ReadTurns constructor. The lone test keeps its suite name and its own name, and only its local setup goes away. The local start and the fixture's start() do the same things in the same order: store a HeldRead, spawn take_turn(), settle, and return the read. The checks that follow can stay as they are.

The first new test covers order and thread. Four nurse steps against a limit of 2 give two started and two waiting, so held is 2 and waiting is 2, and a doctor's step still starts. A std::thread then calls end_turn() once. After the join, the third step must have one start whose recorded id equals that thread's id, while the fourth still has zero. Another end_turn() starts the fourth, and two more bring held to 0.

Reading the record after the join is safe, because join() orders the other thread's writes before the test's reads. The thread's id has to be copied before the join, since a joined std::thread reports an empty id. This needs the <thread> header, which the file does not include yet.

The second test mixes the two ways for one caller. A read and a step take both turns, then a second step waits, and then a second read waits behind it. When the first read finishes, its turn must go to the waiting step, and the waiting read must stay put even after settle(). When one step's turn ends, the waiting read resumes after settle(). Separate queues, or separate counts per kind, would fail here while each single-kind test still passed.

The third test repeats the lone-caller story with steps. With limits 2 and 3, five nurse steps give held 3 and waiting 2. A doctor's step takes the free reader. The next nurse end_turn() drops held to 2 without starting anybody, because the nurse is now bound by the shared limit. One more end_turn() starts the fourth step. The doctor's end_turn() must then start the nurse's fifth step and bring held back to 3.

That last transition deserves a pin of its own. The start comes from another caller's end_turn(), so a give-back that only looked at its own caller's queue would leave the fifth step waiting until the nurse happened to end another turn. No settle() is needed before checking it, because the start runs inside the call.

The token test already shows that a third read across two sessions of the same user waits. I add a step under token-b at that point and expect zero starts, since both tokens map to one caller who already holds both turns. This is also the case where a step is still waiting at teardown, which is why the declaration order in the fixture matters. All of these expectations follow from the contract on ReadTurns, so I expect no change outside the tests to be needed.

@@ -1,5 +1,6 @@
 // Turns on the shared readers per caller: one caller's burst waits for its
-// own turns in order, while another caller passes.
+// own turns in order, while another caller passes. Awaited reads and steps
+// that end their turn on another thread draw on the same turns.
 
 #include "core/read_turns.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -28,6 +30,14 @@
     void finish() { turn.reset(); }
 };
 
+// A step given to `start_in_turn()`: once started it holds a turn until
+// `end_turn()` is called for its caller.
+struct HeldStep {
+    std::string caller;
+    int starts = 0;
+    std::thread::id started_on {};
+};
+
 // A coroutine of its own, not a lambda's: a waiting read resumes after the
 // call that started it has returned.
 boost::asio::awaitable<void> take_turn(ReadTurns& turns, HeldRead& read)
@@ -39,8 +49,15 @@
 
 class ReadTurnsTest : public ::testing::Test {
 protected:
+    explicit ReadTurnsTest(std::size_t per_caller = 2, std::size_t alone = 0)
+        : turns(per_caller, alone)
+    {
+    }
+
     boost::asio::io_context context;
-    ReadTurns turns { 2 };
+    ReadTurns turns;
+    // Before `reads`: a read destroyed with its turn may start a waiting step.
+    std::vector<std::unique_ptr<HeldStep>> steps;
     std::vector<std::unique_ptr<HeldRead>> reads;
 
     HeldRead& start(std::string caller)
@@ -51,11 +68,31 @@
         settle();
         return read;
     }
+    // Does not settle: a step starts without the io_context's help.
+    HeldStep& start_step(std::string caller)
+    {
+        steps.push_back(std::make_unique<HeldStep>(HeldStep { .caller = caller }));
+        auto& step = *steps.back();
+        turns.start_in_turn(step.caller, [&step] {
+            ++step.starts;
+            step.started_on = std::this_thread::get_id();
+        });
+        return step;
+    }
     // Runs what is ready now; the bound only keeps a faulty test from hanging.
     void settle()
     {
         context.restart();
         context.run_for(50ms);
+    }
+};
+
+// Two turns beside other callers, three for a caller alone.
+class ReadTurnsAlone : public ReadTurnsTest {
+protected:
+    ReadTurnsAlone()
+        : ReadTurnsTest(2, 3)
+    {
     }
 };
 
@@ -91,24 +128,59 @@
     EXPECT_EQ(turns.held("user:doctor"), 0u);
 }
 
+TEST_F(ReadTurnsTest, WaitingStepsStartInOrderOnTheThreadThatEndsATurn)
+{
+    auto& first = start_step("user:nurse");
+    start_step("user:nurse");
+    auto& third = start_step("user:nurse");
+    auto& fourth = start_step("user:nurse");
+    EXPECT_EQ(first.starts, 1) << "a free turn starts the step at once";
+    EXPECT_EQ(first.started_on, std::this_thread::get_id());
+    EXPECT_EQ(third.starts, 0);
+    EXPECT_EQ(turns.held("user:nurse"), 2u);
+    EXPECT_EQ(turns.waiting("user:nurse"), 2u);
+    EXPECT_EQ(start_step("user:doctor").starts, 1) << "another caller never waits for the nurse's steps";
+
+    std::thread ending([&] { turns.end_turn("user:nurse"); });
+    auto const ending_id = ending.get_id();
+    ending.join();
+    EXPECT_EQ(third.starts, 1) << "the oldest waiter gets the turn given back";
+    EXPECT_EQ(third.started_on, ending_id);
+    EXPECT_EQ(fourth.starts, 0);
+
+    turns.end_turn("user:nurse");
+    EXPECT_EQ(fourth.starts, 1);
+    turns.end_turn("user:nurse");
+    turns.end_turn("user:nurse");
+    EXPECT_EQ(turns.held("user:nurse"), 0u);
+}
+
+TEST_F(ReadTurnsTest, ReadsAndStepsOfOneCallerWaitInOneQueue)
+{
+    auto& read = start("user:nurse");
+    start_step("user:nurse");
+    auto& next_step = start_step("user:nurse");
+    auto& next_read = start("user:nurse");
+    EXPECT_EQ(next_step.starts, 0) << "a read's turn counts against the caller's steps";
+    EXPECT_FALSE(next_read.started);
+    EXPECT_EQ(turns.waiting("user:nurse"), 2u);
+
+    read.finish();
+    settle();
+    EXPECT_EQ(next_step.starts, 1) << "the read's turn passes to the step that came first";
+    EXPECT_FALSE(next_read.started);
+
+    turns.end_turn("user:nurse");
+    settle();
+    EXPECT_TRUE(next_read.started) << "a step's turn passes to the waiting read";
+    EXPECT_EQ(turns.held("user:nurse"), 2u);
+}
+
 // A caller alone uses every reader but one; once another comes, its
 // further reads wait until it is back under the shared limit, and when the
 // other leaves its waiting reads start again up to the lone limit.
-TEST(ReadTurnsAlone, ALoneCallerUsesMoreTurnsUntilAnotherCallerComes)
-{
-    boost::asio::io_context context;
-    ReadTurns turns(2, 3);
-    std::vector<std::unique_ptr<HeldRead>> reads;
-    auto settle = [&] {
-        context.restart();
-        context.run_for(50ms);
-    };
-    auto start = [&](std::string caller) -> HeldRead& {
-        reads.push_back(std::make_unique<HeldRead>(HeldRead { .caller = caller }));
-        boost::asio::co_spawn(context, take_turn(turns, *reads.back()), boost::asio::detached);
-        settle();
-        return *reads.back();
-    };
+TEST_F(ReadTurnsAlone, ALoneCallerUsesMoreTurnsUntilAnotherCallerComes)
+{
     std::vector<HeldRead*> nurse;
     for (int i = 0; i < 6; ++i)
         nurse.push_back(&start("user:nurse"));
@@ -137,6 +209,27 @@
     EXPECT_TRUE(nurse[5]->started);
     nurse[5]->finish();
     EXPECT_EQ(turns.held("user:nurse"), 0u);
+}
+
+TEST_F(ReadTurnsAlone, StepsOfALoneCallerFollowTheSameLimits)
+{
+    std::vector<HeldStep*> nurse;
+    for (int i = 0; i < 5; ++i)
+        nurse.push_back(&start_step("user:nurse"));
+    EXPECT_EQ(turns.held("user:nurse"), 3u);
+    EXPECT_EQ(turns.waiting("user:nurse"), 2u);
+
+    EXPECT_EQ(start_step("user:doctor").starts, 1);
+    turns.end_turn("user:nurse");
+    EXPECT_EQ(nurse[3]->starts, 0) << "past the shared limit now that the doctor reads too";
+    EXPECT_EQ(turns.held("user:nurse"), 2u);
+    turns.end_turn("user:nurse");
+    EXPECT_EQ(nurse[3]->starts, 1);
+    EXPECT_EQ(nurse[4]->starts, 0);
+
+    turns.end_turn("user:doctor");
+    EXPECT_EQ(nurse[4]->starts, 1) << "the doctor's last turn ending starts the nurse's waiting step";
+    EXPECT_EQ(turns.held("user:nurse"), 3u);
 }
 
 TEST_F(ReadTurnsTest, TokensOfOneUserShareTheirTurnsOnceAReadStepHasNamedThem)
@@ -163,6 +256,8 @@
     start(turns.caller_of("token-b"));
     auto& third = start(turns.caller_of("token-a"));
     EXPECT_FALSE(third.started) << "a second session is no second share";
+    auto& step = start_step(turns.caller_of("token-b"));
+    EXPECT_EQ(step.starts, 0) << "nor is a step on another thread";
 }
 
 TEST_F(ReadTurnsTest, ForgottenTokensAreKeyedByThemselvesAgain)
